Make the Qt dialog tests report skipped or failed steps reliably. Today a dialog call that returns without ever showing its dialog can still pass, because nothing notices that the checks meant to run inside the dialog were skipped, and the leftover callback can then act on a later dialog. The open and save tables also run all their cases in one fixture, so one failing case can make the following ones fail too. Skipped dialog checks should fail the test that asked for them, unrelated cases should not depend on each other's folder, and every present check should stay.

The helper `whileOpen` only posts a zero timer and returns. The caller then has to make the blocking call in a separate statement, and the dialog's own event loop is expected to run the callback. Nothing connects the two statements: `whileOpen` cannot know whether the call opened a dialog, and the caller is never told whether `act` ran. The helper is sound only as long as every call does show a dialog.

The gap matters most where the expected answer looks the same as no dialog at all. In the save table, the row "a folder is entered" types the path of `House` and expects "none". If `chooseToSave` returned `nullopt` at once, `save` would turn that into "none" and the row would pass, although nothing was typed. The question test has the same weakness, since its comment says that Return and Escape both give false, which is also what a `confirm` without a message box would probably return.

The skipped callback does not go away either. The timer has no context object, so it stays queued until some event loop turns. In the save table that would be the loop of the next dialog, the one that proposes `evening.m3u`, where the stale callback would type the path of `House` next to the callback that belongs there. In the last dialog of a test it could survive into another test, because `turnUntil` tests its condition before it processes any event, so a final wait for closed dialogs probably gives it no turn. Callbacks that capture by reference would then read dead variables.

I want `whileOpen` to make the blocking call itself. It takes `act` and a second function, posts the timer, runs the call and then expects a local flag `ran` to be true. The flag is set right after `act` returns. Since the callback runs inside the call's nested event loop, it has to return before the call can, so a normal dialog always leaves `ran` true by the time it is checked.

For the leftover timer I use a local `QObject` named `scope` as the context of `singleShot`. When `whileOpen` returns, `scope` is destroyed and Qt drops a callback that has not run. This also makes it safe for the callback to capture by reference, because it cannot outlive the frame that holds `act` and `ran`.

With the new lines, the "a folder is entered" example behaves differently in exactly the bad case. If `chooseToSave` returns without a dialog, `save` still yields "none" and that comparison still passes, but `ran` is false, so the test fails with a message that the call returned before its dialog was answered. When the dialog does open, the path is typed, the dialog is still visible, `whileOpen` rejects it, and the result is "none" with `ran` true, as intended.

A smaller alternative would be to keep the two statements and have each test set its own flag, as the message test does with `seen` and `typingAndAnswering` does with `asked`. That leaves the check to the memory of whoever writes the next test, and it does nothing about the queued timer. Returning the call's result from `whileOpen` would need a template and special care for `showMessage`, which returns nothing. A plain `std::function<void()>` that assigns to a local variable is enough.

`typingAndAnswering` is the same situation one level down: the question opens inside the Return that `type` sends, and a timer has to find it. I can express it with the same helper, with `type` as the call. The `asked` flag then becomes redundant, because `ran` checks the same thing. The failure message loses the typed text that way, so I put it into a `SCOPED_TRACE`, which attaches it to every failure in that act. The checks on the question's text and on `Qt::PlainText` stay as they are.

The second half of the problem is the tables. All rows share one fixture, one `QtDialogs` and therefore one remembered folder. The comment above the open table says that its last two rows rely on the double-click row having entered `House`. If that double click stopped working, the table would go on: the next two rows would look for "Night Band - Last Train Home.mp3" in the wrong folder and fail as well, so one cause would give three failing rows, two of them only after a long wait for a name that never appears.

Separate tests suit this better than a parameterised one. The acts need paths in the fixture's temporary folder, which do not exist yet when parameters are created, so a parameterised version would need placeholders or factories. A short `TEST_F` per case keeps the paths as they are written now, gives each case a name to filter by, and starts it in a fresh home folder, which is also where the first row of each table starts today.

Some sequences are the very thing being tested and must stay together. The double click, the marked song and the typed song name become one test in the same order, with `ASSERT_THAT` on the first two so that a failure there stops the test instead of spreading. The typed paths with a slash, with blanks or with `~` can share a loop, because each names its folder completely and does not depend on what the dialog shows. The name `House` alone and the quoted names do depend on it, so they get tests of their own.

The end of the save test needs care. Its comment says that the last row entered `House` and that the proposed name is therefore saved there. However, the row before it chooses `~/House/evening`, and dialogs are documented to open in the folder of the last chosen file of their kind, so it is probably that choice, not the cancelled dialog, which makes the next dialog open in `House`. Splitting those rows apart by trusting the comment could break the check. I keep all three dialogs in their order in one test and correct the comment.

The other callers follow from the new signature. The folder memory test wraps its `chooseToOpen` and `chooseToSave` calls, `ask` stores the answer of `confirm` in a local variable, and the message test names its act so that the body need not move. The alias `Act` has to be declared before `whileOpen`, so it moves up and the helpers in the fixture use it too. The proposal `playlist.m3u`, which the save loop supplied to every row, moves into a small fixture helper.

What the tests pin down is still the behaviour they pin down today: every typed text, marked name and expected path from the tables appears again with the same expected value. The addition is that a dialog has to have been answered before its result counts. What I still want to check is that nothing outside refers to the old test names, for instance in a filter, since the two table tests are split under new ones.

@@ -1,7 +1,8 @@
 /*
- * Drives the real Qt dialogs that QtDialogs shows. whileOpen posts a zero timer before each
- * blocking call, so that once the dialog's own event loop runs, the callback finds the dialog,
- * clicks or types in it by Qt object names, and rejects it if it is still open. The fixture writes
+ * Drives the real Qt dialogs that QtDialogs shows. whileOpen posts a zero timer and makes the
+ * blocking call itself, so that once the dialog's own event loop runs, the callback finds the dialog,
+ * clicks or types in it by Qt object names, and rejects it if it is still open. A call that returns
+ * without running the callback fails the test. Each test has a fresh fixture, which writes
  * sample names into a temporary folder, points HOME at it, and creates QtDialogs only when first
  * used. On destruction it waits until no QDialog is left. Tests cover how choices are read, type
  * filters, non-blocking dialogs, save names, remembered folders, start folders and titles, and
@@ -102,12 +103,19 @@
     QTest::keyClick(nameField(dialog), Qt::Key_Return);
 }
 
-/// Runs `act` on the dialog that the next modal call opens. Cancels a dialog that is still open afterwards,
-/// so that a failure does not block the test.
-void whileOpen(std::function<void(QDialog*)> act) {
+using Act = std::function<void(QDialog*)>;
+
+/// Makes the blocking `call` and runs `act` on the dialog that it opens. Cancels a dialog that is still open
+/// afterwards, so that a failure does not block the test. The test fails if `call` returns without `act`
+/// having run, because the checks in `act` were skipped then.
+void whileOpen(const Act& act, const std::function<void()>& call) {
+    bool ran = false;
+    // The timer's context: a callback that has not run when this function returns is dropped, so
+    // it cannot act on a later dialog.
+    QObject scope;
     // The zero timer fires on the next turn of any event loop, here the dialog's own loop started
-    // by the blocking call that follows whileOpen.
-    QTimer::singleShot(0, [act = std::move(act)] {
+    // by `call`.
+    QTimer::singleShot(0, &scope, [&] {
         QDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         // The timer lives on this callback's stack while act runs, so it only guards act: every 2
@@ -121,11 +129,14 @@
         });
         watch.start(2000);
         act(dialog);
+        ran = true;
         // Rejecting a dialog that is still open makes the blocking call return, so a failed act
         // cannot hang the test.
         if (dialog->isVisible())
             dialog->reject();
     });
+    call();
+    EXPECT_TRUE(ran) << "the call returned before its dialog was answered";
 }
 
 std::vector<std::string> paths(const std::vector<Location>& locations) {
@@ -160,25 +171,29 @@
         })) << "a dialog was never deleted";
     }
 
-    std::vector<std::string> open(const OpenOptions& options, std::function<void(QDialog*)> act) {
-        whileOpen(std::move(act));
-        // whileOpen must be scheduled first, because chooseToOpen blocks until the dialog ends.
-        return paths(dialogs().chooseToOpen(options));
+    std::vector<std::string> open(const OpenOptions& options, const Act& act) {
+        std::vector<Location> chosen;
+        whileOpen(act, [&] { chosen = dialogs().chooseToOpen(options); });
+        return paths(chosen);
     }
     /// Opens the dialog for music folders, which accepts files and folders.
-    std::vector<std::string> add(std::function<void(QDialog*)> act) {
+    std::vector<std::string> add(const Act& act) {
         return open({.files = true,
                      .folders = true,
                      .several = true,
                      .types = {{}, {"mp3", "wav"}},
                      .prompt = "Add Music"},
-                    std::move(act));
-    }
-    std::string save(const SaveOptions& options, std::function<void(QDialog*)> act) {
-        whileOpen(std::move(act));
-        const auto chosen = dialogs().chooseToSave(options);
+                    act);
+    }
+    std::string save(const SaveOptions& options, const Act& act) {
+        std::optional<Location> chosen;
+        whileOpen(act, [&] { chosen = dialogs().chooseToSave(options); });
         // "none" stands for no choice and cannot equal any path in the folder.
         return chosen ? chosen->path : std::string("none");
+    }
+    /// Proposes playlist.m3u. Without extensions, a typed name is kept unchanged.
+    std::string savePlaylist(const Act& act, const std::vector<std::string>& extensions = {}) {
+        return save({.proposedName = "playlist.m3u", .types = {{}, extensions}}, act);
     }
 
     QtDialogs& dialogs() {
@@ -195,8 +210,6 @@
 private:
     std::unique_ptr<QtDialogs> dialogs_;
 };
-
-using Act = std::function<void(QDialog*)>;
 
 void confirm(QDialog* dialog, const char* prompt = "Add Music") {
     // Button texts are compared with the mnemonic '&' removed; a missing or disabled button stops
@@ -223,13 +236,10 @@
 /// Types a path, expects a plain text that mentions `expected`, and answers it with Return or with Yes.
 Act typingAndAnswering(const QString& text, const QString& expected, bool withYes = false) {
     return [=](QDialog* dialog) {
-        bool asked = false;
-        // The box opens inside type's Return, whose nested loop runs this timer; asked shows that
-        // it ran before type returned.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(openDialog());
+        SCOPED_TRACE(text.toStdString());
+        const Act answering = [&](QDialog* question) {
+            auto* box = qobject_cast<QMessageBox*>(question);
             ASSERT_NE(box, nullptr);
-            asked = true;
             EXPECT_TRUE(box->text().contains(expected)) << box->text().toStdString();
             // Plain text makes markup in a file name show as typed.
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -237,64 +247,69 @@
                 box->button(QMessageBox::Yes)->click();
             else
                 QTest::keyClick(box, Qt::Key_Return);
-        });
-        type(dialog, text);
-        EXPECT_TRUE(asked) << text.toStdString();
-    };
-}
-
-// The rows run in order and the dialog starts where the last one ended, so the last two rows rely
-// on the double-click row having entered House.
-TEST_F(QtDialogsTest, AnswersWithWhatWasMarkedOrTypedLast) {
+        };
+        // The box opens inside type's Return, so type is the blocking call here.
+        whileOpen(answering, [&] { type(dialog, text); });
+    };
+}
+
+// The order of a multiple choice is not checked, only its members.
+TEST_F(QtDialogsTest, AnswersWithMarkedFilesAndFoldersTogether) {
+    EXPECT_THAT(add(marking({"House", "Live.mp3", "Slow.MP3"})),
+                testing::UnorderedElementsAre(path("House"), path("Live.mp3"), path("Slow.MP3")));
+}
+
+TEST_F(QtDialogsTest, AnswersWithWhatWasTypedAfterMarking) {
+    const Act act = [&](QDialog* dialog) {
+        click(dialog, "Slow.MP3");
+        // A click on a file copies its name into the name field, which the typed path then
+        // replaces.
+        EXPECT_EQ(nameField(dialog)->text(), "Slow.MP3");
+        type(dialog, text("House"));
+    };
+    EXPECT_THAT(add(act), ElementsAre(path("House")));
+}
+
+TEST_F(QtDialogsTest, AnswersWithWhatWasMarkedAfterTyping) {
+    const Act act = [](QDialog* dialog) {
+        nameField(dialog)->setFocus();
+        QTest::keyClicks(nameField(dialog), "nonsense");
+        // Text typed first is dropped once an item is marked.
+        marking({"House"})(dialog);
+    };
+    EXPECT_THAT(add(act), ElementsAre(path("House")));
+}
+
+TEST_F(QtDialogsTest, ReadsATypedPathWithASlashOrBlanksOrFromHome) {
+    // Each path is complete, so no dialog relies on the folder that it shows.
+    for (const QString& typed : QStringList{text("House") + "/", "  " + text("House") + " ", "~/House"})
+        EXPECT_THAT(add(typing(typed)), ElementsAre(path("House"))) << typed.toStdString();
+}
+
+TEST_F(QtDialogsTest, ReadsATypedNameInTheShownFolder) {
+    EXPECT_THAT(add(typing("House")), ElementsAre(path("House")));
+}
+
+TEST_F(QtDialogsTest, ReadsSeveralTypedNamesInQuotationMarks) {
+    EXPECT_THAT(add(typing("\"House\" \"Fast.wav\"")),
+                testing::UnorderedElementsAre(path("House"), path("Fast.wav")));
+}
+
+// The dialogs run in order, and each starts where the last one ended. The later two rely on the
+// first having entered House, so a failure stops the test.
+TEST_F(QtDialogsTest, EntersADoubleClickedFolderAndOpensTheNextDialogsThere) {
     const std::string song = path("House/Night Band - Last Train Home.mp3");
-    const struct {
-        const char* quirk;
-        Act act;
-        std::vector<std::string> chosen;
-    } cases[] = {
-        {"files and folders together",
-         marking({"House", "Live.mp3", "Slow.MP3"}),
-         {path("House"), path("Live.mp3"), path("Slow.MP3")}},
-        {"typed after marking",
-         [&](QDialog* dialog) {
-             click(dialog, "Slow.MP3");
-             // A click on a file copies its name into the name field, which the typed path then
-             // replaces.
-             EXPECT_EQ(nameField(dialog)->text(), "Slow.MP3");
-             type(dialog, text("House"));
-         },
-         {path("House")}},
-        {"marked after typing",
-         [](QDialog* dialog) {
-             nameField(dialog)->setFocus();
-             QTest::keyClicks(nameField(dialog), "nonsense");
-             // Text typed first is dropped once an item is marked.
-             marking({"House"})(dialog);
-         },
-         {path("House")}},
-        {"a folder with a slash behind it", typing(text("House") + "/"), {path("House")}},
-        {"a name in the shown folder", typing("House"), {path("House")}},
-        {"a path with blanks around it", typing("  " + text("House") + " "), {path("House")}},
-        {"several in quotation marks", typing("\"House\" \"Fast.wav\""), {path("House"), path("Fast.wav")}},
-        {"home", typing("~/House"), {path("House")}},
-        {"a double click enters a folder, which is chosen when nothing is marked",
-         [](QDialog* dialog) {
-             // The double click enters House, so the list shows only its song; confirming with
-             // nothing marked then chooses House itself.
-             click(dialog, "House", {}, true);
-             EXPECT_TRUE(
-                 turnUntil([&] { return names(dialog) == QStringList{"Night Band - Last Train Home.mp3"}; }));
-             confirm(dialog);
-         },
-         {path("House")}},
-        {"the next dialog opens where the last one ended",
-         marking({"Night Band - Last Train Home.mp3"}),
-         {song}},
-        {"a name where the last path led", typing("Night Band - Last Train Home.mp3"), {song}},
-    };
-    // The order of a multiple choice is not checked, only its members.
-    for (const auto& row : cases)
-        EXPECT_THAT(add(row.act), testing::UnorderedElementsAreArray(row.chosen)) << row.quirk;
+    const Act entering = [](QDialog* dialog) {
+        // The double click enters House, so the list shows only its song; confirming with
+        // nothing marked then chooses House itself.
+        click(dialog, "House", {}, true);
+        EXPECT_TRUE(
+            turnUntil([&] { return names(dialog) == QStringList{"Night Band - Last Train Home.mp3"}; }));
+        confirm(dialog);
+    };
+    ASSERT_THAT(add(entering), ElementsAre(path("House")));
+    ASSERT_THAT(add(marking({"Night Band - Last Train Home.mp3"})), ElementsAre(song));
+    EXPECT_THAT(add(typing("Night Band - Last Train Home.mp3")), ElementsAre(song));
 }
 
 TEST_F(QtDialogsTest, HidesWhatTheTypesLeaveOutAndExplainsWhatCannotBeChosen) {
@@ -341,29 +356,35 @@
     EXPECT_THAT(answers, ElementsAre(ElementsAre(path("Fast.wav")), IsEmpty()));
 }
 
-TEST_F(QtDialogsTest, ReadsTheNameToSaveUnderAsOneName) {
-    const struct {
-        const char* quirk;
-        Act act;
-        std::string chosen;
-        std::vector<std::string> extensions = {};
-    } cases[] = {
-        {"the one allowed extension is added", typing("wedding 12.9"), path("wedding 12.9.m3u"), {"m3u"}},
-        {"a quotation mark in the name", typing("12\" Classics.m3u"), path("12\" Classics.m3u")},
-        {"quotation marks as for several names", typing("\"Best\" \"80s\""), path("\"Best\" \"80s\"")},
-        {"Return keeps a file", typingAndAnswering("Fast.wav", "Fast.wav"), "none"},
-        {"Yes replaces it", typingAndAnswering("Fast.wav", "Fast.wav", true), path("Fast.wav")},
-        {"a folder that is missing", typingAndAnswering(text("missing/a.m3u"), "missing"), "none"},
-        {"home", typing("~/House/evening"), path("House/evening")},
-        {"a folder is entered", typing(text("House")), "none"},
-    };
-    // Every row proposes playlist.m3u; rows without extensions keep a typed name unchanged, as
-    // "~/House/evening" shows.
-    for (const auto& row : cases)
-        EXPECT_EQ(save({.proposedName = "playlist.m3u", .types = {{}, row.extensions}}, row.act), row.chosen)
-            << row.quirk;
-    // The last row entered House, so the proposed name is saved there. The title and the message
-    // must appear exactly as given, markup included.
+TEST_F(QtDialogsTest, AddsTheOneAllowedExtensionToTheNameToSaveUnder) {
+    EXPECT_EQ(savePlaylist(typing("wedding 12.9"), {"m3u"}), path("wedding 12.9.m3u"));
+}
+
+TEST_F(QtDialogsTest, KeepsAQuotationMarkInTheNameToSaveUnder) {
+    EXPECT_EQ(savePlaylist(typing("12\" Classics.m3u")), path("12\" Classics.m3u"));
+}
+
+TEST_F(QtDialogsTest, ReadsQuotedNamesToSaveUnderAsOneName) {
+    EXPECT_EQ(savePlaylist(typing("\"Best\" \"80s\"")), path("\"Best\" \"80s\""));
+}
+
+TEST_F(QtDialogsTest, KeepsAnExistingFileWhenTheQuestionIsAnsweredWithReturn) {
+    EXPECT_EQ(savePlaylist(typingAndAnswering("Fast.wav", "Fast.wav")), "none");
+}
+
+TEST_F(QtDialogsTest, ReplacesAnExistingFileWhenTheQuestionIsAnsweredWithYes) {
+    EXPECT_EQ(savePlaylist(typingAndAnswering("Fast.wav", "Fast.wav", true)), path("Fast.wav"));
+}
+
+TEST_F(QtDialogsTest, ExplainsThatTheFolderToSaveInIsMissing) {
+    EXPECT_EQ(savePlaylist(typingAndAnswering(text("missing/a.m3u"), "missing")), "none");
+}
+
+TEST_F(QtDialogsTest, ProposesTheNextNameInTheFolderOfTheLastOneUnderTheTextsGiven) {
+    ASSERT_EQ(savePlaylist(typing("~/House/evening")), path("House/evening"));
+    EXPECT_EQ(savePlaylist(typing(text("House"))), "none") << "a folder is entered";
+    // The last name was chosen in House, so the proposed name is saved there. The title and the
+    // message must appear exactly as given, markup included.
     EXPECT_EQ(
         save(
             {.proposedName = "evening.m3u", .title = "Save <b>Playlist</b>", .message = "Pick a <i>name</i>"},
@@ -386,17 +407,18 @@
         // is read and the dialog is then rejected.
         QtDialogs restarted(memory);
         std::string place;
-        whileOpen([&](QDialog* dialog) {
+        const Act reading = [&](QDialog* dialog) {
             place = qobject_cast<QFileDialog*>(dialog)->directory().path().toStdString();
-        });
-        restarted.chooseToSave({.kind = kind});
+        };
+        whileOpen(reading, [&] { restarted.chooseToSave({.kind = kind}); });
         return place;
     };
-    whileOpen(typing(text("House/Night Band - Last Train Home.mp3")));
     // Choosing a file in House stores House as the music folder.
-    EXPECT_EQ(QtDialogs(memory).chooseToOpen({.kind = FileKind::music}).size(), 1U);
-    whileOpen(typing(text("Lists/a.m3u")));
-    EXPECT_TRUE(QtDialogs(memory).chooseToSave({.kind = FileKind::playlist}));
+    whileOpen(typing(text("House/Night Band - Last Train Home.mp3")), [&] {
+        EXPECT_EQ(QtDialogs(memory).chooseToOpen({.kind = FileKind::music}).size(), 1U);
+    });
+    whileOpen(typing(text("Lists/a.m3u")),
+              [&] { EXPECT_TRUE(QtDialogs(memory).chooseToSave({.kind = FileKind::playlist})); });
     EXPECT_EQ(shown(FileKind::music), path("House"));
     EXPECT_EQ(shown(FileKind::playlist), path("Lists"));
     // A kind with no stored folder starts in HOME.
@@ -426,9 +448,13 @@
 }
 
 TEST_F(QtDialogsTest, AnswersAQuestionWithCancelUnlessItIsAcceptedAndShowsPlainText) {
-    const auto ask = [&](Act act) {
-        whileOpen(std::move(act));
-        return dialogs().confirm("Load the library?", "It replaces <b>everything</b>.", "Load Library");
+    const auto ask = [&](const Act& act) {
+        bool accepted = false;
+        whileOpen(act, [&] {
+            accepted =
+                dialogs().confirm("Load the library?", "It replaces <b>everything</b>.", "Load Library");
+        });
+        return accepted;
     };
     // Only the accept button gives true; Return and Escape both give false.
     EXPECT_TRUE(ask([](QDialog* dialog) { button(dialog, "Load Library")->click(); }));
@@ -438,7 +464,7 @@
     bool seen = false;
     // Every label of the message must be plain text, and OK must be the only button and close the
     // dialog.
-    whileOpen([&](QDialog* dialog) {
+    const Act reading = [&](QDialog* dialog) {
         QStringList lines;
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             lines.append(label->text());
@@ -449,8 +475,8 @@
         EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 1);
         confirm(dialog, "OK");
         seen = !dialog->isVisible();
-    });
-    dialogs().showMessage("Library <b>Refreshed</b>", "One & two");
+    };
+    whileOpen(reading, [&] { dialogs().showMessage("Library <b>Refreshed</b>", "One & two"); });
     EXPECT_TRUE(seen);
 }
 
